The cell editor tests check that no control above the grid is shown when the cursor leaves the channels' columns or the slot lies beyond the Dummy bank. They do this on an editor that has not been seen showing a control, so a control that stays up by mistake would go unnoticed. The checks also ignore the Easy Tag dropdown, and they ask for the column kind by a name `CellEditor` does not declare. Make the tests confirm which controls belong to each column, that they disappear and return correctly, and that the Dummy bank still has column kinds.

The test for the slot beyond the Dummy bank places the cursor in column 8, calls `SelectionChanged` and expects `editor_box`, `off_on` and `picker` to be false. In `ControlsAboveGrid` every one of those members starts out false, and before that point the test only fills a frequency and renders the bank. The expectation therefore holds before the editor does anything. It cannot tell an editor that hides its controls from one that leaves them alone.

The second half of the same test has the same flaw. It switches to bank 11 straight after the column 8 check, when no control is expected to be up, and again expects none. To mean anything, each of these checks has to begin from a state where a control is known to be on, and the test has to assert that state as well.

Two smaller problems sit in the same lines. The condition joins three flags but leaves out `easy_tags`, so an Easy Tag dropdown left over from the tag column would slip through. The test also calls `editor.ColumnKind()` and compares the result with 0, while `CellEditor` declares `CurrentColumnKind()`, which returns the scoped enum `ColumnKind`. With that declaration the line cannot compile, and a scoped enum would not compare with a plain 0 anyway. I use the declared name and compare with `ColumnKind::kNone`, which is the enumerator with value 0, so the meaning of the check is preserved.

I want one place that says what is on the screen, so the fixture gets a helper, `ShownControls`, that turns the four flags into a short text. Repeating a four-way condition at each check would also work, but a failure would then only report that something was true. With the text, a failure names the control that is still up. An empty text is at least as strict as the old three-flag condition, so replacing that condition loses nothing.

Take the column 8 case with a faulty editor whose `SelectionChanged` never clears a flag. Under the present lines all flags are still false from construction, so the condition is false and the check passes. Under the new lines the test first selects row 1, column 3 and expects `"off/on "`. It then moves to column 8 and expects `""`. The faulty editor still gives `"off/on "` there, so the check fails and says why.

The tag column gives a second example. Suppose the editor is in column 2 of the Dummy bank with its editor box and dropdown up, and the slot changes to 11. If only `easy_tags` stayed true, the present condition would evaluate to false and accept it, even if the test did visit that column. The new text would be `"tags "`, which is not empty, so the leftover is caught. For this reason I run the slot check over columns 1 to 7 rather than column 3 alone, going back to the Dummy bank before each switch to 11.

Going through the Dummy bank also pins the boundary from both sides. `CurrentColumnKind` is documented to give `kNone` only for slots above 10 or columns outside 1 to 7, so slot 10 must still report the kind of its column and slot 11 must not. The enumerators follow the columns in order after `kNone`, so a cast from the column number gives the expected kind. After the loop I select row 1, column 3 again, because the checks that follow choose On, press `'N'` and expect cell (1, 3) to be empty, and they need that cell to be current.

A separate test then states what each column shows: the editor box for frequency and tag, the Off/On buttons for the fields `IsOnOffField` accepts, and the picker for the subtone column. The same loop calls `HideControls`, expects an empty text, selects the cell again and expects the earlier text back. That is the documented behaviour, where the next selection after hiding brings the controls back. I give row 1 a frequency first, as the slot test already does, so that the case describes an ordinary channel.

I am deliberately cautious about the Easy Tag dropdown. It belongs to the tag column, but the settings also hold `easy_tag_lists`, which is off by default, and whether that setting affects the dropdown's visibility still has to be checked. So the test only demands that the dropdown is absent outside the tag column, and it makes no claim about its presence there. The hide and return check compares with whatever was shown before, so it works in either case.

The cursor test gets two more expectations around an event it already covers. With the current cell at row 35, column 9, the kind must be `kNone`. Once Delete and the double-click have brought the cell back to (20, 7), the kind must be `kAtt`, since that is column 7. This ties the correction of the cursor to the kind that decides the controls. The opening comment of the file presents it as holding only what a user cannot do through the window, so it needs a sentence about the controls of each column, because selecting an ordinary column is something a user does. The fixture now builds a `std::string` itself, so I include `<string>` directly.

@@ -1,10 +1,14 @@
 // What no user can do through the window: a cursor the grid control places outside the channels,
-// and a slot beyond the Dummy bank. The rest of the cell editor runs in the editor sessions
+// and a slot beyond the Dummy bank. Beside them, the controls above the grid that each column
+// shows, so that the cases which must hide them start from controls that are there. The rest of
+// the cell editor runs in the editor sessions
 // (tests/data/editor/cell_editor.txt).
 
 #include "editor/cell_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/grid_bridge.h"
 #include "editor/line_commands.h"
@@ -25,6 +29,16 @@
     editor.SelectionChanged();
   }
   const std::string& Cell(int row, int column) const { return ws.grid.Cell(row, column); }
+  // The controls above the grid that are shown, a blank after each name; "" when there is none.
+  std::string ShownControls() const {
+    const ControlsAboveGrid& controls = editor.controls();
+    std::string shown;
+    if (controls.editor_box) shown += "box ";
+    if (controls.easy_tags) shown += "tags ";
+    if (controls.off_on) shown += "off/on ";
+    if (controls.picker) shown += "picker ";
+    return shown;
+  }
 
   Workspace ws;
   ScriptedUi ui;
@@ -32,6 +46,27 @@
   LineCommands lines{ws, ui, clipboard};
   CellEditor editor{ws, ui, lines};
 };
+
+TEST_F(CellEditorTest, EachColumnShowsTheControlsOfItsKindUntilTheyAreHidden) {
+  ws.table.At(0, 1, kFieldFrequency) = "145.5";
+  RenderBank(ws, ui);
+  for (int column = 1; column <= 7; ++column) {
+    Select(1, column);
+    EXPECT_EQ(editor.CurrentColumnKind(), static_cast<ColumnKind>(column)) << column;
+    const ControlsAboveGrid& controls = editor.controls();
+    EXPECT_EQ(controls.editor_box, column == kFieldFrequency || column == kFieldTag) << column;
+    EXPECT_EQ(controls.off_on, IsOnOffField(column)) << column;
+    EXPECT_EQ(controls.picker, column == kFieldSubtone) << column;
+    // The Easy Tag dropdown has no place outside the tag column.
+    EXPECT_TRUE(column == kFieldTag || !controls.easy_tags) << column;
+    // Hiding takes all of them away, and the next selection brings the same ones back.
+    const std::string shown = ShownControls();
+    editor.HideControls();
+    EXPECT_EQ(ShownControls(), "") << column;
+    Select(1, column);
+    EXPECT_EQ(ShownControls(), shown) << column;
+  }
+}
 
 TEST_F(CellEditorTest, ACursorOutsideTheChannelsIsBroughtBackWhateverTheKey) {
   ws.grid.Cell(0, 1) = "Freq. (MHz)";
@@ -46,9 +81,11 @@
   // After Delete and a double-click they are at (20,7) and (1,2), and only cell (1,2) was cleared.
   ws.grid.current = {35, 9};
   ws.grid.selection_end = {-4, 2};
+  EXPECT_EQ(editor.CurrentColumnKind(), ColumnKind::kNone);
   editor.PressKey(kKeyDelete);
   editor.DoubleClick();
   EXPECT_EQ(ws.grid.current, (CellPos{20, 7}));
+  EXPECT_EQ(editor.CurrentColumnKind(), ColumnKind::kAtt);
   EXPECT_EQ(ws.grid.selection_end, (CellPos{1, 2}));
   EXPECT_EQ(Cell(1, 2) + "/" + Cell(1, 1), "/5");
 
@@ -75,15 +112,25 @@
 TEST_F(CellEditorTest, ASlotBeyondTheDummyBankHasNoColumnKind) {
   ws.table.At(0, 1, kFieldFrequency) = "145.5";
   RenderBank(ws, ui);
+  // The Off/On buttons are shown first, so that leaving the columns has something to hide.
+  Select(1, 3);
+  EXPECT_EQ(ShownControls(), "off/on ");
   ws.grid.current = {1, 8};  // a column beyond the channels' fields
   editor.SelectionChanged();
-  EXPECT_FALSE(editor.controls().editor_box || editor.controls().off_on || editor.controls().picker);
-  // Bank 11 is the slot the test names as beyond the Dummy bank. There the column kind is 0 and no
-  // editing control is shown.
-  ws.current_bank = 11;
+  EXPECT_EQ(ShownControls(), "");
+  // Bank 11 is the slot the test names as beyond the Dummy bank. There the column kind is kNone
+  // and no control is shown, although the same column of the Dummy bank has just shown its own.
+  for (int column = 1; column <= 7; ++column) {
+    ws.current_bank = kDummyBank;
+    Select(1, column);
+    EXPECT_EQ(editor.CurrentColumnKind(), static_cast<ColumnKind>(column)) << column;
+    EXPECT_NE(ShownControls(), "") << column;
+    ws.current_bank = 11;
+    Select(1, column);
+    EXPECT_EQ(editor.CurrentColumnKind(), ColumnKind::kNone) << column;
+    EXPECT_EQ(ShownControls(), "") << column;
+  }
   Select(1, 3);
-  EXPECT_EQ(editor.ColumnKind(), 0);
-  EXPECT_FALSE(editor.controls().editor_box || editor.controls().off_on || editor.controls().picker);
   // Neither choosing On nor pressing 'N' writes anything into the cell.
   editor.ChooseOffOn(true);
   editor.PressKey('N');
